The stream input tests can only redirect standard input once per test. A second feed loses the saved descriptor, so the runner's own standard input is not put back, and bytes that stdin has already read ahead can leak into the next source. Because of this, the non-interactive reader is checked at only a few lengths, and the pre-buffer is filled just once. Feeding should work repeatedly within one test. Tests should then cover reads at lengths around likely block sizes, a pre-buffer that is filled again, and the count while bytes are handed out.

The weakness is in `feed`. It runs `saved_ = dup(0)` on every call, which is right the first time, when descriptor 0 is still the input the runner was started with. On a second call descriptor 0 is already the first temporary file, so `saved_` is overwritten with a duplicate of that file. The descriptor for the real input is then held by nobody, and `TearDown` puts the wrong thing back.

With numbers, suppose the first `feed` stores 5 in `saved_` and the second stores 6. Today `TearDown` copies 6 onto descriptor 0 and closes 6. Descriptor 5 stays open for the rest of the process, and every later test in the same run starts with a leftover scratch file as its standard input. If the duplicate is made only while `saved_` is still -1, then `saved_` stays 5 through both calls, and `TearDown` restores and closes 5.

The second problem is less visible. `clearerr(stdin)` resets the end-of-file and error flags, but it does not discard bytes the stream has already read ahead. The pre-buffer is documented as reading with `fgetc`, so asking it for one byte of a short file normally pulls the whole file into the buffer of `stdin`. Swapping descriptor 0 underneath does not touch that buffer.

Take `feed("abcde")`, a fill of one byte, then `feed("xy")` and a fill of two. Under the present lines the second fill gets `'b'` and `'c'`, because they are still waiting in the stream. The new source should give `'x'` and `'y'`. The same leak can cross from one test to the next, since `TearDown` also only calls `clearerr`. The current pre-buffer test avoids it by consuming all three bytes it feeds.

So I want one helper that makes a descriptor the new standard input, discards what `stdin` holds and clears its flags, used both by `feed` and by `TearDown`. I call it `replace_stdin`. The two places do the same four steps on different descriptors, and keeping them separate would invite fixing one and forgetting the other. Saving the original descriptor stays in `feed`, since only a feed has something to save.

For discarding I choose `__fpurge` from `<stdio_ext.h>`. The obvious alternative is `fflush(stdin)`, but on an input stream that depends on the underlying file being seekable, and the input being replaced may be a terminal or a pipe. Reading `stdin` until end of file is worse still, because on a terminal it would block. `__fpurge` is not standard C++, but the library targets Linux, and the C libraries in common use there provide it. It changes only the stream's own buffer and leaves the descriptor alone.

I also want `feed` to fail clearly when the temporary file cannot be opened. At present a failed `open` passes -1 to `dup2`, descriptor 0 stays as it was, and the test goes on reading from wherever the runner's input points, possibly waiting for a key. An `ASSERT_GE` on the descriptor, with the path as its message, reports the real cause. It works there because `feed` returns `void`.

With repeatable feeds, the non-interactive reader can be tested over a range of lengths in one test. The existing growth test uses 600 bytes, which passes the first block but says little about the exact edges, where an off-by-one in a growing buffer would show. I do not know the block size from here and do not want the test to depend on it. Instead I take each power of two from 64 to 4096 with its two neighbours: 63, 64, 65 and so on up to 4095, 4096, 4097, which makes 21 lengths.

Each of those reads should start from a fresh console. The fixture's `start` frees the running console and initialises another, so calling it before each feed keeps the cases independent. Whether `console_read_line` empties the buffer of an earlier read is a separate question that this test should not assume an answer to. The comparison is on the whole text, not just the size, and the bytes cycle through the alphabet so that a dropped or repeated stretch changes the result unless it is a multiple of 26 bytes, in which case the length gives it away. `SCOPED_TRACE` names the failing length. The 600-byte test builds the same pattern by hand, so both can share a small `letters` function; its last byte is still set to 0xE9 afterwards, so what it checks stays the same.

For the pre-buffer, one new test pins down two things. After `'a'` has been handed out from a one-byte fill of `"abcde"`, a fill of two must give `'b'` and `'c'`, which shows that filling again continues in the stream. Then `"de"` is left unread on purpose, and a feed of `"xy"` must give `'x'` and `'y'`. The existing three-byte test checks the count only at 3 and at 0, so I also check that it is 2 after the first byte.

I leave out a fill that asks for more bytes than the source holds. The header says the fill answers the number it was asked for, but it does not say which values stand for the missing bytes, so a test would have to guess at the contract. That still has to be checked against the implementation before anyone pins it down.

@@ -6,34 +6,44 @@
 #include <string>
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
 #include "console_fixture.h"
 
 namespace {
 
-// Each feed puts a temporary file in place of descriptor 0 and keeps the old one in saved_ for
-// TearDown to put back. clearerr resets the end-of-file state of stdin, which a read from the
-// previous source may have set.
+// The letters a to z over and over, n bytes in all.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Each feed puts a temporary file in place of descriptor 0. The first one keeps the old descriptor
+// in saved_ for TearDown to put back, so a test can feed several times.
 class StreamInput : public ConsoleTest {
   protected:
-    // Standard input reads the given bytes for the rest of the test.
+    // Standard input reads the given bytes until the next feed or the end of the test.
     void feed(const std::string &bytes) {
         const std::string path = qvtest::tempDir() + "/stdin";
         std::ofstream(path, std::ios::binary) << bytes;
-        saved_ = dup(0);
+        if (saved_ < 0) saved_ = dup(0);
         const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        replace_stdin(fd);
+    }
+    void TearDown() override {
+        if (saved_ >= 0) replace_stdin(saved_);
+        ConsoleTest::TearDown();
+    }
+    // Makes fd descriptor 0 and closes fd. Whatever stdin read ahead from the previous source is
+    // dropped, and so is the end-of-file state that a read from it may have set.
+    void replace_stdin(int fd) {
         dup2(fd, 0);
         close(fd);
+        __fpurge(stdin);
         clearerr(stdin);
-    }
-    void TearDown() override {
-        if (saved_ >= 0) {
-            dup2(saved_, 0);
-            close(saved_);
-            clearerr(stdin);
-        }
-        ConsoleTest::TearDown();
     }
     // With FLAG_NONINTERACTIVE set, console_read_line takes all of standard input into the edit
     // buffer. The prompt is never written.
@@ -52,6 +62,21 @@
     EXPECT_EQ(take(), ""); // no prompt, no echo
 }
 
+// Lengths on both sides of the powers of two, where a buffer that grows by blocks is likely to run
+// out of room. Each read gets a console of its own.
+TEST_F(StreamInput, NonInteractiveReadTakesEveryByteAroundBlockSizes) {
+    for (int block = 64; block <= 4096; block *= 2) {
+        for (int n = block - 1; n <= block + 1; n++) {
+            SCOPED_TRACE(n);
+            const std::string bytes = letters(n);
+            start("qv-readable");
+            feed(bytes);
+            EXPECT_EQ(read_all(), std::wstring(bytes.begin(), bytes.end()));
+            EXPECT_EQ(c.status, ST_DONE);
+        }
+    }
+}
+
 TEST_F(StreamInput, NonInteractiveReadOfNothing) {
     feed("");
     EXPECT_EQ(read_all(), L"");
@@ -61,8 +86,7 @@
 // 600 bytes run past the first block, so the buffer must grow while reading. The final byte 0xE9
 // is not valid UTF-8 on its own. It stays one character with that value and encodes as \:00E9.
 TEST_F(StreamInput, NonInteractiveReadGrowsPastItsFirstBlockAndKeepsRawBytes) {
-    std::string bytes;
-    for (int i = 0; i < 600; i++) bytes += static_cast<char>('a' + i % 26);
+    std::string bytes = letters(600);
     bytes[599] = '\xe9';
     feed(bytes);
     const std::wstring got = read_all();
@@ -80,10 +104,27 @@
     EXPECT_EQ(prebuffer_fill(&c, 0, 3), 3);
     EXPECT_EQ(prebuffer_count(&c), 3);
     EXPECT_EQ(prebuffer_getchar(&c), 'x');
+    EXPECT_EQ(prebuffer_count(&c), 2);
     EXPECT_EQ(prebuffer_getchar(&c), 'y');
     EXPECT_EQ(prebuffer_getchar(&c), 'z');
     EXPECT_EQ(prebuffer_count(&c), 0);
     EXPECT_EQ(c.prebuffer.buffer, nullptr); // released after the last one
+}
+
+// Once emptied, the pre-buffer can be filled again: from the same source it goes on where the last
+// fill stopped, and after a new feed it starts with that feed's first byte.
+TEST_F(StreamInput, PreBufferFillsAgainFromTheStreamAndFromANewFeed) {
+    feed("abcde");
+    EXPECT_EQ(prebuffer_fill(&c, 0, 1), 1);
+    EXPECT_EQ(prebuffer_getchar(&c), 'a');
+    EXPECT_EQ(prebuffer_fill(&c, 0, 2), 2);
+    EXPECT_EQ(prebuffer_getchar(&c), 'b');
+    EXPECT_EQ(prebuffer_getchar(&c), 'c');
+    feed("xy"); // "de" is still unread and must not come first
+    EXPECT_EQ(prebuffer_fill(&c, 0, 2), 2);
+    EXPECT_EQ(prebuffer_getchar(&c), 'x');
+    EXPECT_EQ(prebuffer_getchar(&c), 'y');
+    EXPECT_EQ(prebuffer_count(&c), 0);
 }
 
 // Called a second time, console_init keeps the keymap and history it already made, along with the
